The verification tests never synchronise successfully after the user has picked one file out of several with the same status. A synchronisation that chose its rows by status instead of by mark could therefore pass unnoticed and overwrite files the user deliberately left out. Please cover this for files that are missing in the folder, newer in the catalogue, newer in the folder and new to the catalogue. In each case the marked file must be synchronised and its unmarked neighbour of the same status must stay as it was, on both sides.

The verification lets the user tick single rows, so the promise to protect is that the mark decides, not the status. The one place I know of in these tests that marks a row by name before a synchronisation is the big.bin step. It locates the row, sets zazn to true and then expects a refusal, with the catalogue unchanged. That shows a hand-picked row reaches the synchronisation, but beyond the new file a.txt staying out of the catalogue it says nothing about a neighbour with the same status, and nothing is copied there.

The missing case matters because the failure would destroy data. Suppose the synchronisation looked at the marks only to learn which statuses to handle. With nf1.txt marked and nf2.txt not, it would overwrite both local files. A test that marks a whole status before synchronising cannot tell that behaviour from the right one, because every row of the status is meant to be handled anyway. Two rows of one status with different marks are the smallest setup that separates the two.

I build one pair for each status that leads to a copy. br1.txt and br2.txt exist only in the catalogue. nf1.txt and nf2.txt are 60 seconds newer in the catalogue, nl1.txt and nl2.txt are 60 seconds newer in the folder, and nw1.txt and nw2.txt exist only in the folder. The first analysis must give BR,BR,NF,NF,NL,NL,NW,NW. I compare only the statuses there, because the test needs the pairs to be set up correctly and does not need to fix the order inside a status. I leave OK files out, since equal dates leave nothing to copy in either direction.

The marked files are br2.txt, nf1.txt, nl2.txt and nw1.txt. I deliberately take the second file of two pairs and the first of the other two. If the test always marked the first, a synchronisation that handled one row per status and ignored the marks would still pass. Marking all four in a single run also checks that rows skipped in between do not stop the later ones. A data-driven version with one status per run would name the failing status more directly, but it would lose that mixture and repeat the setup.

The contents make the result easy to read: every catalogue body is "catalogue" and every local file is "here". After the synchronisation nf1.txt in the folder reads "catalogue" while nf2.txt still reads "here". In the other direction the body of nl2.txt in the catalogue becomes "here" while nl1.txt keeps "catalogue". br2.txt must hold the catalogue's bytes in the folder, and nw1.txt must have the local bytes in the catalogue.

Bytes alone do not cover dates, or files that should still be absent, so a second analysis closes the test. It must report BR for br1.txt, NF for nf2.txt, NL for nl1.txt and NW for nw2.txt, and OK for the four marked files. If br1.txt had been written or nw2.txt uploaded, its status would change. I sort these rows in the test before comparing, because nw1.txt is by then a catalogue row and its place among the OK rows probably depends on how the console orders its list. That order is not what this test is about.

For the marking I considered the grid's check box, but that needs a row number, which ties the test to the display order. Setting zazn on the row found by name is what the big.bin step already does, so I move those statements into a helper, mark, and use it in both tests. The locate check moves with them and now names the file that was not found. If it fails, only the helper returns, but the test is still recorded as failed.

The big.bin step keeps its meaning: the row is still marked after the catalogue snapshot is taken, and the message and the unchanged catalogue are still checked. The comment at the top of the file lists what the tests cover, so it has to mention single marked files too. The program itself needs no change, because FileSetCheck already promises to synchronise the marked rows.

@@ -1,7 +1,7 @@
 // The file-set verification against a real catalogue and real folders with set dates: the
 // statuses of the option's files, the new files of the folder, the order and the marks, the
-// synchronisation of every status (and what it leaves alone), a failure part way, bad input, and
-// the console's "Sprawdź" that opens it.
+// synchronisation of every status and of single marked files (and what it leaves alone), a failure
+// part way, bad input, and the console's "Sprawdź" that opens it.
 
 #include "../install/ConsoleFixture.h"
 #include "../windows/ModalDriver.h"
@@ -155,6 +155,17 @@
               "$$BEGIN RAISE EXCEPTION 'test failure'; END$$"_s);
         f.sql(u"CREATE TRIGGER test_fail BEFORE %1 ON env.\"PLKS0000\" FOR EACH ROW WHEN (%2) EXECUTE FUNCTION env.test_fail()"_s
                   .arg(event, condition));
+    }
+
+    // Marks the one row of the file named plk by setting zazn directly, the field the menu actions
+    // and the grid's check box change.
+    void mark(const QString& plk)
+    {
+        MemTable& t = w()->Check.MPl_;
+        QVERIFY2(t.locate(u"plk"_s, plk), qPrintable(plk));
+        t.edit();
+        t.fieldByName(u"zazn"_s).setBoolean(true);
+        t.post();
     }
 
     // "Synchro" answered Yes; the last text shown.
@@ -322,12 +333,7 @@
         QVERIFY2(rows.startsWith(u"a.txt|1,big.bin|3221225472"_s) && !rows.contains(u"pipe"_s), qPrintable(rows));
         // The 3 GB file cannot go into the catalogue: said so, nothing written.
         const QString before = catalogue();
-        QVERIFY(w()->Check.MPl_.locate(u"plk"_s, u"big.bin"_s));
-        // Marks the row by setting zazn directly, the field the menu actions and the grid's check
-        // box change.
-        w()->Check.MPl_.edit();
-        w()->Check.MPl_.fieldByName(u"zazn"_s).setBoolean(true);
-        w()->Check.MPl_.post();
+        mark(u"big.bin"_s);
         const QString shown = synchronise();
         // The message names the file and the 1 GiB limit it exceeded.
         QVERIFY2(shown.startsWith(u"Synchronizacja przerwana na pliku big.bin !"_s) && shown.contains(u"1 GiB"_s),
@@ -451,6 +457,43 @@
         QCOMPARE(result({u"stat"_s}), u"OK,OK,OK,OK,OK"_s);
     }
 
+    void oneMarkedOfEachStatus()
+    {
+        // Two files of each status that is copied one way or the other; one of each pair is marked.
+        for (const QString& name : {u"br1.txt"_s, u"br2.txt"_s})
+            row(name, Base, "catalogue");
+        for (const QString& name : {u"nf1.txt"_s, u"nf2.txt"_s}) {
+            row(name, Base.addSecs(60), "catalogue");
+            file(name, "here");
+        }
+        for (const QString& name : {u"nl1.txt"_s, u"nl2.txt"_s}) {
+            row(name, Base, "catalogue");
+            file(name, "here", Base.addSecs(60));
+        }
+        for (const QString& name : {u"nw1.txt"_s, u"nw2.txt"_s})
+            file(name, "here");
+        load();
+        analyse();
+        QCOMPARE(result({u"stat"_s}), u"BR,BR,NF,NF,NL,NL,NW,NW"_s);
+        // Now the first of a pair, now the second: its place must not decide.
+        for (const QString& name : {u"br2.txt"_s, u"nf1.txt"_s, u"nl2.txt"_s, u"nw1.txt"_s})
+            mark(name);
+        QCOMPARE(synchronise(), u"Przekopiowano Pliki !"_s);
+
+        QCOMPARE(ScratchFiles::read(folder + u"br2.txt"_s), QByteArray("catalogue"));
+        QCOMPARE(ScratchFiles::read(folder + u"nf1.txt"_s), QByteArray("catalogue"));
+        QCOMPARE(ScratchFiles::read(folder + u"nf2.txt"_s), QByteArray("here"));
+        QCOMPARE(bodyOf(u"nl1.txt"_s), QByteArray("catalogue"));
+        QCOMPARE(bodyOf(u"nl2.txt"_s), QByteArray("here"));
+        QCOMPARE(bodyOf(u"nw1.txt"_s), QByteArray("here"));
+        // The unmarked files keep their status; sorted here, as the order is not the point.
+        analyse();
+        QStringList rows = result().split(u',');
+        rows.sort();
+        QCOMPARE(rows.join(u','), u"BR|br1.txt,NF|nf2.txt,NL|nl1.txt,NW|nw2.txt,"
+                                  "OK|br2.txt,OK|nf1.txt,OK|nl2.txt,OK|nw1.txt"_s);
+    }
+
     void leftAlone()
     {
         // The catalogue copy is an hour newer, so nf.txt is NF.
